The listings by name and by trade name stop at the first record whose text is above the final one. That is only right when the database sorts texts exactly as the program compares them. Under a collation that places accented or lower-case letters differently, one such record ends the listing, and customers inside the range who come after it are silently missing. Every record within the chosen limits should be listed, whatever order the rows arrive in. Please also settle which records are listed apart from the printing, in all five register listings. Parameters, texts, layout and row order stay as they are.

The fault is in two walks. RelCadCliFor::corpo in name order, and RelCliForPorFantasia::corpo always, break out of the loop when the record's text is greater than the final one. The comment beside each break justifies it by the sorting: the rows are ordered by the same key, so everything after the first excess must be in excess too.

That argument needs both sides to use one ordering, and they do not have to. The rows are sorted by the ORDER BY of the query, so by the database's collation, while the break uses operator> of QString, which compares code units. BaseDados supports SQLite and PostgreSQL. A bytewise collation agrees with QString for ordinary names, but a linguistic one does not. Which collation a given PostgreSQL installation uses still has to be checked, but the listing should not depend on it.

Take the complete register in name order with its default final name, 25 times "Z", and a linguistic collation that returns "AFONSO", "ÁGUA BRANCA", "ALMEIDA". The first letter of the second name is U+00C1, which is 193, and "Z" is 90, so "ÁGUA BRANCA" is greater than the final name. The present loop prints "AFONSO", reaches the break and ends. "ALMEIDA" is inside the range and is never printed, and no message says so.

With each record judged by itself, the same three rows give "AFONSO" and "ALMEIDA". "ÁGUA BRANCA" is still left out, because the comparison that rejects it does not change. I keep that on purpose: changing how texts compare would alter what a range means, which is a different request. On a bytewise collation the rows arrive as "AFONSO", "ALMEIDA", "ÁGUA BRANCA", and both versions print the first two.

The smallest repair would be to turn the two break statements into continue. That cures the symptom but leaves the cause in place, because the rules for who is listed would still sit between the printing calls. In the simple register they are spread over four separate conditions, with the page-break decision in the middle of them. The next person to touch a filter could easily lean on the row order again.

Another way is to push the upper bounds into the SQL. Then the database's collation would decide the range instead of QString, so the records accepted could differ between the two backends, and "ÁGUA BRANCA" would come in on one and not on the other. That changes results nobody asked to change, so I leave the WHERE clauses exactly as they are.

So I give each listing one predicate, entra, overloaded on its parameter struct, and one small template, leSelecionadas, which reads the rows through LeLinhasCadastro and removes those that entra rejects. A predicate receives one record and the parameters and nothing else, so it cannot depend on a neighbouring row. The five overloads stand before the template because they live in an unnamed namespace, and argument-dependent lookup would not find overloads declared after it there. LeLinhasCadastro itself keeps its signature and its behaviour, since other reports call it.

For the complete register the code range is now checked in both orders. In code order the query already applies Cod_Clifor >= ?, so repeating the lower bound rejects nothing more, and the upper bound gives the same records as the old break. The name bound stays restricted to name order. In code order the final name is ignored today, and it must go on being ignored.

The simple register needs the most care because of its page breaks by salesperson. Today a change of salesperson calls pedePagina before the situation, IPI and e-mail filters run. Once the rows are selected in advance, only listed records reach that test, and m_vendedor still holds the salesperson of the record printed before, so the separate anterior variable is no longer needed.

Suppose the listing is restricted to active records, salesperson 5 has one, salesperson 6 has only inactive ones and salesperson 7 has one. At present both the record of 6 and the record of 7 call pedePagina, but that call only sets a flag which the next page test reads, so there is one new page before 7. In the new loop the record of 7 finds m_vendedor equal to 5 and asks once, so the page falls in the same place. If 6 is the last salesperson, today's request stays pending with nothing left to print, and the new loop simply never makes it.

The name range of the simple register applies to FANTASIA when the order is "Vendedor/Fantasia", which is index 4. The predicate is a free function and cannot call the private porFantasia(), so it tests the index itself, with a comment that ties the two together. I prefer that to another argument that only one of the five overloads would use.

In the birthday listing, the loop that copied accepted rows into m_linhas goes away and the date test moves into its predicate. The loop also stored DATANASC back as a QDate so that the sort could call toDate. The sort can use the data helper instead, which goes through Consulta::dataDe and accepts a QDate as well as ISO text. The comparison by month, day, name and code is the same, and the removal of customers in arrears still follows the sort.

One effect is worth knowing. RelatorioTexto runs prepara before the print dialog, so m_linhas holds just the selected records while the dialog waits and during the walk, instead of carrying every row read. The parameters are a copy held by the report, so selecting earlier cannot see different values. A failed read still shows its message and returns false before any selection takes place.

A test should pin the independence from row order. On SQLite the rows come sorted bytewise, so the simplest check is that a complete register in name order and a listing by trade name still give the same records as before at both ends of the range. On a PostgreSQL database with a linguistic collation, the three names above should list "AFONSO" and "ALMEIDA". I would also pin the simple register with a salesperson whose records are all filtered out between two who are listed: the third must start exactly one new page, under a heading with the right salesperson.

@@ -1,11 +1,13 @@
 /*
  * Implements the customer and supplier register listings: complete, simple, by city, by trade name
  * and birthdays. Each report class sets its width and print options in the constructor. Its
- * prepara reads the rows it needs through LeLinhasCadastro into m_linhas, colunas writes the
- * column headings, and corpo walks m_linhas, applies the filters the SQL leaves out and places
- * fields by column. Rows come sorted from SQL, so corpo can stop at an upper bound or start a new
- * group when a sort key changes. A static initializer registers every listing under its window
- * name.
+ * prepara reads the rows it needs into m_linhas through leSelecionadas, which keeps only the
+ * records that the listing's entra accepts, colunas writes the column headings, and corpo walks
+ * m_linhas and places fields by column. Which records are listed is settled before the first line
+ * is printed: by the WHERE of the query, by entra and, for the birthdays, by the check of
+ * customers in arrears. Rows come sorted, so corpo can start a new group when a sort key changes,
+ * but the choice of records never depends on that order. A static initializer registers every
+ * listing under its window name.
  */
 #include "reports/RelClientes.h"
 
@@ -41,6 +43,100 @@
 {
     return s == SituacaoCadastro::Todos || (s == SituacaoCadastro::Ativos) == ativo(m);
 }
+
+// The rules that decide which records are listed, one overload per listing, for what the SQL
+// leaves out. Each judges one record by itself: texts compare by QString's ordering, which need
+// not be the collation the database sorts by, so a record past an upper bound says nothing about
+// the records after it.
+
+// Complete register: the code range holds in both orders, the final name only in name order.
+bool entra(const QVariantMap& m, const ParametrosCadastroCompleto& p)
+{
+    const qint64 codigo = inteiro(m, "COD_CLIFOR");
+    if (codigo < p.codigoInicial || codigo > p.codigoFinal)
+        return false;
+    // A NULL name reads as "", which matches the COALESCE in the query.
+    if (p.ordem == ParametrosCadastroCompleto::Ordem::Alfabetica && txt(m, "NOME") > p.nomeFinal)
+        return false;
+    // Inactive records are left out unless p.inativos is set.
+    return p.inativos || ativo(m);
+}
+
+// Simple register: every range and option of the window.
+bool entra(const QVariantMap& m, const ParametrosCadastroSimples& p)
+{
+    const qint64 codigo = inteiro(m, "COD_CLIFOR");
+    if (codigo < p.codigoInicial || codigo > p.codigoFinal)
+        return false;
+    const qint64 vendedor = inteiro(m, "COD_VEND1");
+    if (vendedor < p.vendedorInicial || vendedor > p.vendedorFinal)
+        return false;
+    const QString cidade = txt(m, "CIDADE");
+    if (cidade < p.pracaInicial || cidade > p.pracaFinal)
+        return false;
+    // In order 4, "Vendedor/Fantasia", the name range applies to the trade name; the test is the
+    // one of RelCadCliForSimples::porFantasia().
+    const QString nome = txt(m, p.ordem == 4 ? "FANTASIA" : "NOME");
+    if (nome < p.nomeInicial || nome > p.nomeFinal)
+        return false;
+    // A blank state filter accepts every state.
+    const QString estado = p.estado.trimmed();
+    if (!estado.isEmpty() && txt(m, "ESTADO") != estado)
+        return false;
+    // When a payment date is set, records with no last payment date or an earlier one are left
+    // out.
+    if (p.dataPagto.isValid()) {
+        const QDate pago = data(m, "DTAULTPAG");
+        if (!pago.isValid() || pago < p.dataPagto)
+            return false;
+    }
+    if (p.ipiSuspenso && !m.value(QStringLiteral("IPISUSPENSO")).toBool())
+        return false;
+    if (p.email && txt(m, "E_MAIL").trimmed().isEmpty())
+        return false;
+    return passaSituacao(m, p.situacao);
+}
+
+// By city: the state is an exact match against the trimmed filter; the ranges are in the SQL.
+bool entra(const QVariantMap& m, const ParametrosClientesCidade& p)
+{
+    const QString uf = p.estado.trimmed();
+    if (!uf.isEmpty() && txt(m, "ESTADO") != uf)
+        return false;
+    return p.inativos || ativo(m);
+}
+
+// By trade name: a NULL trade name reads as "", as in the query.
+bool entra(const QVariantMap& m, const ParametrosFantasia& p)
+{
+    return txt(m, "FANTASIA") <= p.fantasiaFinal && passaSituacao(m, p.situacao);
+}
+
+// Birthdays: month and day in code, because the two backends share no date-part function.
+bool entra(const QVariantMap& m, const ParametrosAniversariantes& p)
+{
+    const QDate d = data(m, "DATANASC");
+    if (!d.isValid())
+        return false;
+    // Birth dates compare as "MMdd" against bounds that ChaveDiaMes builds from "dd/mm", so
+    // "25/12" gives "1225". A range whose start comes after its end, such as "01/12" to "31/01",
+    // keeps no one.
+    const QString chave = d.toString(QStringLiteral("MMdd"));
+    return chave >= ChaveDiaMes(p.diaMesInicial) && chave <= ChaveDiaMes(p.diaMesFinal);
+}
+
+// Reads the rows as LeLinhasCadastro does and keeps those that entra accepts, in the order read.
+// It stands after every overload of entra, which must be declared before it to be found.
+template <class Parametros>
+bool leSelecionadas(BaseDados& base, const QStringList& tabelas, const QString& sql, const QVariantList& valores,
+                    const Parametros& p, QList<QVariantMap>* linhas)
+{
+    if (!LeLinhasCadastro(base, tabelas, sql, valores, linhas))
+        return false;
+    linhas->removeIf([&p](const QVariantMap& m) { return !entra(m, p); });
+    return true;
+}
+
 QString tituloSistema(const QString& clientes, const QString& fornecedores)
 {
     // SistemaAtual "1" selects the supplier wording, and any other value selects the customer
@@ -98,17 +194,16 @@
     }
     titulo = tituloSistema(QStringLiteral("CLIENTES"), QStringLiteral("FORNECEDORES"));
     const int filial = Sessao().CodigoFilial;
-    // In name order only the lower name bound is in the SQL, and corpo stops at the upper bound
-    // and checks the code range row by row. In code order the SQL applies the lower code bound and
-    // corpo stops at the upper one.
+    // The SQL applies the lower bound of the sort key, the name or the code, and entra applies
+    // the other limits.
     if (m_p.ordem == O::Alfabetica)
-        return LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB")},
-                                QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND COALESCE(NOME, '') >= ? "
-                                               "ORDER BY COALESCE(NOME, ''), Cod_Clifor"),
-                                {filial, TextoFiltro(m_p.nomeInicial)}, &m_linhas);
-    return LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB")},
-                            QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? ORDER BY Cod_Clifor"),
-                            {filial, m_p.codigoInicial}, &m_linhas);
+        return leSelecionadas(m_base, {QStringLiteral("Clifor.DB")},
+                              QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND COALESCE(NOME, '') >= ? "
+                                             "ORDER BY COALESCE(NOME, ''), Cod_Clifor"),
+                              {filial, TextoFiltro(m_p.nomeInicial)}, m_p, &m_linhas);
+    return leSelecionadas(m_base, {QStringLiteral("Clifor.DB")},
+                          QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? ORDER BY Cod_Clifor"),
+                          {filial, m_p.codigoInicial}, m_p, &m_linhas);
 }
 
 void RelCadCliFor::colunas()
@@ -161,21 +256,11 @@
     // The listing is logged only when it does not go to the screen.
     if (!emTela())
         gravaLogListagem("FoRelCadCliFor", QStringLiteral("Relatorio do Cadastro - Completo"));
-    const bool alfabetica = m_p.ordem == ParametrosCadastroCompleto::Ordem::Alfabetica;
     for (const QVariantMap& m : m_linhas) {
         // continua() returning false ends the listing at once.
         if (!continua())
             return;
         const qint64 codigo = inteiro(m, "COD_CLIFOR");
-        // A break is enough because the rows arrive sorted by the same key. A NULL name reads as
-        // "", which matches the COALESCE in the ORDER BY.
-        if (alfabetica ? txt(m, "NOME") > m_p.nomeFinal : codigo > m_p.codigoFinal)
-            break;
-        if (alfabetica && (codigo < m_p.codigoInicial || codigo > m_p.codigoFinal))
-            continue;
-        // Inactive records are skipped unless m_p.inativos is set.
-        if (!m_p.inativos && !ativo(m))
-            continue;
         avanca();
         campo(1, f.limpa().inteiro(codigo, 6, 6));
         texto(8, txt(m, "NOME"));
@@ -248,8 +333,8 @@
     // An ordem outside 0 to 5 adds no ORDER BY, leaving the row order to the backend.
     if (m_p.ordem >= 0 && m_p.ordem < 6)
         sql += QString::fromLatin1(ordens[m_p.ordem]);
-    return LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Clifor2.DB")}, sql, {Sessao().CodigoFilial},
-                            &m_linhas);
+    return leSelecionadas(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Clifor2.DB")}, sql, {Sessao().CodigoFilial},
+                          m_p, &m_linhas);
 }
 
 void RelCadCliForSimples::cabecalho()
@@ -297,11 +382,9 @@
         if (m_p.paginaInicial > 1)
             Impressao().PaginaInicial = m_p.paginaInicial;
     }
-    const QString estado = m_p.estado.trimmed();
     // Edition EdicaoLinhaEntreRegistros advances two lines per record instead of one.
     const int passo = Sessao().EdicaoFilial == EdicaoLinhaEntreRegistros ? 2 : 1;
     bool algum = false;
-    qint64 anterior = 0;
     for (const QVariantMap& m : m_linhas) {
         if (!continua())
             return;
@@ -309,33 +392,11 @@
         const QString cidade = txt(m, "CIDADE");
         const QString nome = porFantasia() ? txt(m, "FANTASIA") : txt(m, "NOME");
         const qint64 vendedor = inteiro(m, "COD_VEND1");
-        // Ranges are checked in C++ with QString ordering. The name range applies to the trade
-        // name when porFantasia() holds, because nome then holds FANTASIA.
-        if (codigo < m_p.codigoInicial || codigo > m_p.codigoFinal || cidade < m_p.pracaInicial || cidade > m_p.pracaFinal
-            || nome < m_p.nomeInicial || nome > m_p.nomeFinal)
-            continue;
-        // When a payment date is set, records with no last payment date or an earlier one are
-        // skipped.
-        if (m_p.dataPagto.isValid()) {
-            const QDate pago = data(m, "DTAULTPAG");
-            if (!pago.isValid() || pago < m_p.dataPagto)
-                continue;
-        }
-        // A blank state filter accepts every state.
-        if ((!estado.isEmpty() && txt(m, "ESTADO") != estado) || vendedor < m_p.vendedorInicial || vendedor > m_p.vendedorFinal)
-            continue;
-        if (porVendedor()) {
-            // The page break is decided before the situation, IPI and e-mail filters. A change of
-            // salesperson therefore starts a new page even when that salesperson's rows are then
-            // skipped.
-            if (algum && vendedor != anterior)
-                pedePagina();
-            anterior = vendedor;
-            algum = true;
-        }
-        if (!passaSituacao(m, m_p.situacao) || (m_p.ipiSuspenso && !m.value(QStringLiteral("IPISUSPENSO")).toBool())
-            || (m_p.email && txt(m, "E_MAIL").trimmed().isEmpty()))
-            continue;
+        // m_vendedor still holds the salesperson of the record printed before this one, so a
+        // salesperson with no listed record asks for no page.
+        if (porVendedor() && algum && vendedor != m_vendedor)
+            pedePagina();
+        algum = true;
         m_vendedor = vendedor;
         avanca(passo);
         campo(1, f.limpa().inteiro(codigo, 6, 6));
@@ -432,7 +493,7 @@
                             : QStringLiteral(" ORDER BY CIDADE, ESTADO, NOME, Cod_Clifor");
     // Conceito.DB is declared even when no concept is shown, so if it cannot be declared this
     // report stops.
-    if (!LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Conceito.DB")}, sql, v, &m_linhas))
+    if (!leSelecionadas(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Conceito.DB")}, sql, v, m_p, &m_linhas))
         return false;
     if (m_conceito) {
         QList<QVariantMap> c;
@@ -464,16 +525,12 @@
 
 void RelClientesPorCidade::corpo()
 {
-    // The state filter applies after reading, as an exact match against the trimmed value.
-    const QString uf = m_p.estado.trimmed();
     bool primeiroEstado = true, primeiroGrupo = true;
     QString estadoAnterior, chave;
     for (const QVariantMap& m : m_linhas) {
         if (!continua())
             return;
         const QString estado = txt(m, "ESTADO"), cidade = txt(m, "CIDADE");
-        if ((!uf.isEmpty() && estado != uf) || (!m_p.inativos && !ativo(m)))
-            continue;
         // Each record first opens a line, and the headings and the record's second line open
         // further ones.
         avanca();
@@ -531,10 +588,10 @@
 bool RelCliForPorFantasia::prepara()
 {
     titulo = tituloSistema(QStringLiteral("CLIENTES POR NOME FANTASIA"), QStringLiteral("FORNECEDORES POR NOME FANTASIA"));
-    return LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB")},
-                            QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND COALESCE(FANTASIA, '') >= ? "
-                                           "ORDER BY COALESCE(FANTASIA, ''), COALESCE(CIDADE, ''), Cod_Clifor"),
-                            {Sessao().CodigoFilial, TextoFiltro(m_p.fantasiaInicial)}, &m_linhas);
+    return leSelecionadas(m_base, {QStringLiteral("Clifor.DB")},
+                          QStringLiteral("SELECT * FROM Clifor WHERE Filial = ? AND COALESCE(FANTASIA, '') >= ? "
+                                         "ORDER BY COALESCE(FANTASIA, ''), COALESCE(CIDADE, ''), Cod_Clifor"),
+                          {Sessao().CodigoFilial, TextoFiltro(m_p.fantasiaInicial)}, m_p, &m_linhas);
 }
 
 void RelCliForPorFantasia::colunas()
@@ -552,12 +609,6 @@
     for (const QVariantMap& m : m_linhas) {
         if (!continua())
             return;
-        // Rows are sorted by COALESCE(FANTASIA, ''), and a null trade name reads as "", so the
-        // first name past fantasiaFinal ends the listing.
-        if (txt(m, "FANTASIA") > m_p.fantasiaFinal)
-            break;
-        if (!passaSituacao(m, m_p.situacao))
-            continue;
         avanca();
         campo(1, f.limpa().inteiro(inteiro(m, "COD_CLIFOR"), 6, 6));
         texto(9, txt(m, "FANTASIA"));
@@ -599,33 +650,17 @@
     if (!emTela() && EdicaoClientesSempreTexto(ed))
         Impressao().DestinoImpressao = 'T';
     const int filial = Sessao().CodigoFilial;
-    QList<QVariantMap> linhas;
     // Duplicat.DB is declared here as well, which lets the titles query below pass no tables. Only
-    // registers with SISTEMA "0" and a birth date are read.
-    if (!LeLinhasCadastro(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Clifor2.DB"), QStringLiteral("Duplicat.DB")},
-                          QStringLiteral("SELECT A.DATANASC, B.* FROM Clifor2 A, Clifor B WHERE B.Filial = ? AND B.SISTEMA = ? "
-                                         "AND A.Filial = B.Filial AND A.Cod_Clifor = B.Cod_Clifor AND A.DATANASC IS NOT NULL"),
-                          {filial, QStringLiteral("0")}, &linhas))
-        return false;
-    // Month and day in code: the two backends share no date-part function.
-    const QString de = ChaveDiaMes(m_p.diaMesInicial), ate = ChaveDiaMes(m_p.diaMesFinal);
-    for (QVariantMap& m : linhas) {
-        const QDate d = data(m, "DATANASC");
-        if (!d.isValid())
-            continue;
-        const QString chave = d.toString(QStringLiteral("MMdd"));
-        // Birth dates compare as "MMdd" against bounds that ChaveDiaMes builds from "dd/mm", so
-        // "25/12" gives "1225". A range whose start comes after its end, such as "01/12" to
-        // "31/01", keeps no one.
-        if (chave < de || chave > ate)
-            continue;
-        // The birth date is stored back as a QDate so the sort below can read it with toDate.
-        m.insert(QStringLiteral("DATANASC"), d);
-        m_linhas << std::move(m);
-    }
+    // registers with SISTEMA "0" and a birth date are read, and entra keeps those whose day and
+    // month are in the range.
+    if (!leSelecionadas(m_base, {QStringLiteral("Clifor.DB"), QStringLiteral("Clifor2.DB"), QStringLiteral("Duplicat.DB")},
+                        QStringLiteral("SELECT A.DATANASC, B.* FROM Clifor2 A, Clifor B WHERE B.Filial = ? AND B.SISTEMA = ? "
+                                       "AND A.Filial = B.Filial AND A.Cod_Clifor = B.Cod_Clifor AND A.DATANASC IS NOT NULL"),
+                        {filial, QStringLiteral("0")}, m_p, &m_linhas))
+        return false;
     // The year is ignored: rows are ordered by month, day, name and code.
     std::stable_sort(m_linhas.begin(), m_linhas.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        const QDate x = a.value(QStringLiteral("DATANASC")).toDate(), y = b.value(QStringLiteral("DATANASC")).toDate();
+        const QDate x = data(a, "DATANASC"), y = data(b, "DATANASC");
         if (x.month() != y.month())
             return x.month() < y.month();
         if (x.day() != y.day())
